The inter-frame benchmark passes off failures as results. When the optimised encode of an animation fails, its row claims 100.0% saved. A failed or absent gifsicle shows as 0 bytes, and an SSIM that cannot be computed prints as -1.0000, after which any gifsicle level that produces output counts as at least as good as ours. The program still exits with 0.

Figures that could not be measured must be recognisable as such and must not enter a comparison. The exit status should be non-zero when our encoder fails or one of its GIFs cannot be written whole. Rows measured successfully should read as they do now.

The tables exist so that someone can judge the encoder from their figures, and at present some of those figures are really error values. `Ssim` returns -1 when the script cannot be started or prints no number, `Gifsicle` returns 0 when the command fails, and `Encode` hands back an empty buffer. The printing code formats all three as if they were measurements.

The first table shows the worst case. The saved column is `100.0 * (1.0 - double(ours.size()) / whole.size())`. If the whole-frame encode gives 1000 bytes and the optimised one fails, `ours.size()` is 0 and the column reads 100.0%. The ratio to a working gifsicle reads 0.00, so a complete failure looks like the best result in the table. If the whole-frame encode is the one that fails, the division is by zero and the column shows an infinity instead.

The times are wrong in the same situation. `oursSeconds` goes into `std::min` whether or not the encode succeeded, so an encode that stops early can set the best time. It also adds little to `spent`, so the rounds probably repeat the same failure many times, because `kMostRounds` is 100 and a row is meant to receive about half a second.

The loss table has a subtler fault. A gifsicle level is accepted when `s >= ssim`, and a failed SSIM is -1 on both sides. Suppose the SSIM script cannot run, level 20 gives 900 bytes and level 200 gives 500. Both levels pass the test because -1 >= -1, level 200 wins on bytes, and the row reports it with an SSIM of -1.0000. The reader is told that this level is as good as ours, although no quality was measured at all.

I want `NAN` to stand for an SSIM that was not obtained, rather than another number chosen as a marker. Any ordered comparison with `NAN` is false, so a forgotten check cannot let an unmeasured level win. A small `Cell` helper formats a ratio or an SSIM with the given number of decimals and turns `NAN` into "-". The column widths stay in the `printf` calls, where `%7s` takes the place of `%7.4f` or `%7.2f`, so a measured value keeps its width and decimals.

I considered filling a failed encode's row with dashes as well, but nearly every column depends on both GIFs: the saving, the time ratio, and the gifsicle result, which takes the whole-frame file as its input. A line saying that the row was not measured, and why, is clearer. The loop therefore breaks as soon as either buffer is empty, before the times are used, and the row ends there with `continue`.

That `continue` also comes before `all.push_back`, so a failed animation does not reach the later comparisons, which are built from `all`. Otherwise they would work on an empty GIF and report a second failure that only repeats the first. The other animations carry on, since one refused input is no reason to lose the remaining rows.

`WriteFile` needs the same honesty. It returns silently if `fopen` fails and ignores the results of `fwrite` and `fclose`, so a full temporary directory leaves a truncated GIF that gifsicle and the SSIM script then measure. It now returns a `bool`, checks the byte count and also checks `fclose`, because buffered data may only fail to reach the disk at that point. A short file is treated like a failed encode, with its own wording in the row.

gifsicle is optional, so its absence is not an error. When the `gifsicle` flag is false, the first table currently prints 0 bytes and 0.00, which is the same as a failed run. Both cases now give "-" in those two columns. When the tool is present but produces nothing, `Gifsicle` also writes a line to stderr, because the command sends its own messages to `/dev/null` and the dash alone would leave no clue.

In the loss table, an SSIM of ours that is `NAN` leaves nothing to hold gifsicle against, so the row shows the byte count, a dash and "not compared", and the four levels are not run. If ours is known but a level fails, that level is skipped and `allMeasured` becomes false. The text "no level as good" is a claim about all four levels, so it appears only when all four were measured; otherwise the cell says "levels not measured".

One case remains a matter of judgement. If one level fails and another is good enough, the row still shows the good one, although the failed level might have been smaller. I think the best measured level is still useful there, and the messages on stderr show that something went wrong: from `Gifsicle` when it has no output, and probably from Python itself when the SSIM script fails.

For the exit status I distinguish our own failures from missing tools. `failed` is set only when the encoder fails or its output cannot be written whole, and `main` then returns 1. A missing animation, an absent gifsicle and an SSIM that cannot be computed leave the status at 0, since the benchmark is evidently meant to run on machines with only some of those installed. Anything that runs this program and stops on a non-zero status will notice the difference, so that still has to be checked, although it is the behaviour such a caller should want.

On a successful run the numbers do not change. The same buffers are encoded, the minimum times are taken in the same way, and the smallest gifsicle output whose SSIM is at least ours is still chosen. With 1000 whole bytes, 400 optimised bytes and 500 from gifsicle, the row shows 60.0% and 0.80 both before and after.

A check should pin down three situations. With an encode forced to fail, the row must carry no percentage, the failure must not be repeated round after round, and the exit status must be 1. With the SSIM script unable to run, the loss rows must show byte counts, "-" and "not compared", with status 0. With gifsicle off the path, the first table must show "-" twice in its columns, also with status 0.

@@ -9,11 +9,15 @@
 // several rounds in which the two modes take turns. Headless Chromium, when
 // present, checks that it shows each optimised GIF as Pillow composites it,
 // and compares its screens with the whole one's (bench/chromium_frames.py).
+// A figure that could not be measured is shown as "-", and a row whose GIFs
+// could not be made says so. The exit status is 1 when the encoder fails or
+// one of its GIFs cannot be written; a missing tool or animation leaves it 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,22 +104,38 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// False, with a line on stderr, when the file is not there whole: what is
+// measured from it would not be the encoder's output.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return ok;
 }
 
 std::string g_dir, g_source;
 
-// Mean SSIM of a GIF against the animation's frames, from ssim_frames.py.
+// A ratio or an SSIM as a table cell; NAN, a figure that was not measured,
+// is "-".
+std::string Cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Mean SSIM of a GIF against the animation's frames, from ssim_frames.py;
+// NAN when the script gives none, so that no comparison with it holds.
 double Ssim(const std::string& anim, const std::string& gif) {
     const std::string command = "/usr/bin/python3 " + g_source + "/ssim_frames.py " + anim + " " + gif;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    double value = -1;
-    if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
+    if (pipe == nullptr) return NAN;
+    double value = NAN;
+    if (std::fscanf(pipe, "%lf", &value) != 1) value = NAN;
     pclose(pipe);
     return value;
 }
@@ -126,7 +146,10 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     *seconds = Seconds(start);
-    return status == 0 ? FileSize(output) : 0;
+    // 0 bytes: it failed. Its own messages are discarded, so say which run.
+    const std::size_t bytes = status == 0 ? FileSize(output) : 0;
+    if (bytes == 0) std::fprintf(stderr, "gifsicle %s: no output for %s\n", options.c_str(), input.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -143,6 +166,7 @@
     // short animation's best is not left to three tries on a shared machine.
     constexpr int kLeastRounds = 3, kMostRounds = 100;
     constexpr double kRowSeconds = 0.5;
+    bool failed = false;  // the encoder, or writing what it made
 
     std::printf("Inter-frame work (encoder object, default palette: exact colours, else the adaptive palette)\n\n");
     std::printf("%-9s %9s %6s | %10s %10s %7s | %10s %7s | %8s %8s %6s\n", "content", "size", "frames", "whole B",
@@ -171,20 +195,33 @@
             start = Clock::now();
             ours = Encode(a, 0, 0, row.dither);
             const double oursSeconds = Seconds(start);
+            // A failed encode has no time to keep, and would only fail again
+            // in the next round.
+            if (whole.empty() || ours.empty()) break;
             wholeTime = std::min(wholeTime, wholeSeconds);
             oursTime = std::min(oursTime, oursSeconds);
             spent += wholeSeconds + oursSeconds;
         }
         const std::string wholePath = g_dir + "/" + a.name + "-whole.gif";
-        WriteFile(wholePath, whole);
-        WriteFile(g_dir + "/" + a.name + "-ours.gif", ours);
+        const std::string oursPath = g_dir + "/" + a.name + "-ours.gif";
+        // Every comparison, here and below, needs both GIFs: without them the
+        // animation is left out.
+        const bool encoded = !whole.empty() && !ours.empty();
+        if (!encoded || !WriteFile(wholePath, whole) || !WriteFile(oursPath, ours)) {
+            std::printf("%-9s not measured: %s\n", a.name.c_str(),
+                        encoded ? "its GIFs could not be written" : "the encoder failed");
+            failed = true;
+            continue;
+        }
         double gsTime = 0;
         const std::size_t gs = gifsicle ? Gifsicle("-O3", wholePath, g_dir + "/" + a.name + "-gs.gif", &gsTime) : 0;
+        const std::string gsBytes = gs != 0 ? std::to_string(gs) : "-";
+        const double gsRatio = gs != 0 ? double(ours.size()) / gs : NAN;
         char size[32];
         std::snprintf(size, sizeof size, "%ux%u", a.width, a.height);
-        std::printf("%-9s %9s %6zu | %10zu %10zu %6.1f%% | %10zu %7.2f | %8.1f %8.1f %6.2f\n", a.name.c_str(), size,
+        std::printf("%-9s %9s %6zu | %10zu %10zu %6.1f%% | %10s %7s | %8.1f %8.1f %6.2f\n", a.name.c_str(), size,
                     a.frames.size(), whole.size(), ours.size(), 100.0 * (1.0 - double(ours.size()) / whole.size()),
-                    gs, gs ? double(ours.size()) / gs : 0.0, wholeTime * 1e3, oursTime * 1e3, oursTime / wholeTime);
+                    gsBytes.c_str(), Cell(gsRatio, 2).c_str(), wholeTime * 1e3, oursTime * 1e3, oursTime / wholeTime);
         if (row.dither == 0) all.push_back(std::move(a));
     }
 
@@ -214,28 +251,43 @@
         if (a.name == "screen" || a.name == "slides") continue;
         const std::string anim = data + "/" + a.name + ".anim";
         const std::string wholePath = g_dir + "/" + a.name + "-whole.gif";
-        std::printf("%-8s | %-14s %10zu %7.4f |\n", a.name.c_str(), "max_error 0", FileSize(g_dir + "/" + a.name + "-ours.gif"),
-                    Ssim(anim, g_dir + "/" + a.name + "-ours.gif"));
+        const std::string oursPath = g_dir + "/" + a.name + "-ours.gif";
+        std::printf("%-8s | %-14s %10zu %7s |\n", a.name.c_str(), "max_error 0", FileSize(oursPath),
+                    Cell(Ssim(anim, oursPath), 4).c_str());
         for (int maxError : {4, 12}) {
+            char label[32];
+            std::snprintf(label, sizeof label, "max_error %d", maxError);
             const Bytes lossy = Encode(a, 0, maxError, 0);
             const std::string path = g_dir + "/" + a.name + "-lossy" + std::to_string(maxError) + ".gif";
-            WriteFile(path, lossy);
+            if (lossy.empty() || !WriteFile(path, lossy)) {
+                std::printf("%-8s | %-14s not measured: %s\n", "", label,
+                            lossy.empty() ? "the encoder failed" : "its GIF could not be written");
+                failed = true;
+                continue;
+            }
             const double ssim = Ssim(anim, path);
-            char label[32];
-            std::snprintf(label, sizeof label, "max_error %d", maxError);
-            std::printf("%-8s | %-14s %10zu %7.4f |", "", label, lossy.size(), ssim);
-            // gifsicle's strongest setting whose SSIM is at least ours.
-            if (gifsicle) {
+            std::printf("%-8s | %-14s %10zu %7s |", "", label, lossy.size(), Cell(ssim, 4).c_str());
+            // gifsicle's strongest setting whose SSIM is at least ours; with
+            // no SSIM of ours there is nothing to hold it against.
+            if (gifsicle && std::isnan(ssim)) {
+                std::printf(" %-22s", "not compared");
+            } else if (gifsicle) {
                 std::size_t bestBytes = 0;
                 double bestSsim = 0;
                 int bestLevel = 0;
+                bool allMeasured = true;
                 for (int level : {20, 60, 120, 200}) {
                     double t = 0;
                     const std::string out = g_dir + "/" + a.name + "-gs-lossy.gif";
                     const std::size_t bytes =
                         Gifsicle("-O3 --lossy=" + std::to_string(level), wholePath, out, &t);
-                    const double s = Ssim(anim, out);
-                    if (bytes != 0 && s >= ssim && (bestBytes == 0 || bytes < bestBytes)) {
+                    // After a failure `out` may still be the level before's.
+                    const double s = bytes != 0 ? Ssim(anim, out) : NAN;
+                    if (std::isnan(s)) {
+                        allMeasured = false;
+                        continue;
+                    }
+                    if (s >= ssim && (bestBytes == 0 || bytes < bestBytes)) {
                         bestBytes = bytes;
                         bestSsim = s;
                         bestLevel = level;
@@ -244,7 +296,7 @@
                 if (bestLevel != 0) {
                     std::printf(" --lossy=%-13d %10zu %7.4f", bestLevel, bestBytes, bestSsim);
                 } else {
-                    std::printf(" %-22s", "no level as good");
+                    std::printf(" %-22s", allMeasured ? "no level as good" : "levels not measured");
                 }
             }
             std::printf("\n");
@@ -254,5 +306,5 @@
     std::string cleanup = "rm -rf " + g_dir;
     if (std::getenv("BRISOLENT_KEEP") == nullptr) std::system(cleanup.c_str());
     else std::printf("\nfiles kept in %s\n", g_dir.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
